The LAN and voice API tests cover the Ethernet port listing but none of the calls that address one port by number: reading its details, reading its counters and switching it. Telephone ports are not covered either. Both simulated ports also carry the same sent-byte count, so a counter taken from the wrong port goes unnoticed. We want these calls checked for success, bus failure and, for Ethernet, a port number that does not exist. The voice line listing should also be checked for a bus failure and for releasing a null block.

The opening comment of the test gives its scope as the gateway name, the Ethernet port list, LAN traffic history and voice lines. The public API goes further in the same area. It has api_getLANEthernetInfo, api_getLANEthernetStats and api_setLANEthernetEnable for one Ethernet port, and api_getPOTSInfo for telephone ports. The LanVoip fixture already builds almost everything these calls need, so this is the natural place to test them.

The Ethernet calls take a port number, and the API contract says it is the number that ends the object path, with -2 when no port has it. The fixture suits that rule well, because it creates ports 1 and 3 and leaves out 2. Port 3 is second in a list of two, so code that treats the number as a list position cannot find it. A request for port 2 has a definite answer, -2, which differs from the -1 of a failed bus call.

One weakness in the fixture has to go first. The port helper writes BytesSent as uint64 12345678901 for every port it creates. A counter check on port 3 therefore could not tell port 3's value from port 1's. If a lookup returned the right status but the wrong counters, the check would still pass.

I give port a third parameter, sent, and let SetUp choose the values. Port 1 keeps 12345678901, which is above 4294967296 and so still catches a read into 32 bits. Port 3 gets 42. The listing test can then check info[1].BytesSent as well. With the present fixture that field holds 12345678901, the same as info[0].BytesSent; with the new one it holds 42, so a mix-up between the two entries becomes visible.

For the read calls I query port 1 and port 3 in turn with the same info and stats records. After the second pair of calls, Index must be 3, Status must be "NoLink" and BytesSent must be 42. Reusing the records helps here: a call that returned 0 without filling them would leave port 1's values behind, and the checks would catch it. I check only fields that the fixture actually writes, plus Index, which comes from the path.

The failure case needs some care. The calls probably list the collection through GetManagedObjects, as the port listing does, but they could also read the port object through GetAll. The contract promises -1 for a failed bus call in either case. I therefore arrange failures for both members, with a count of 2 each, since two calls follow. The test then pins the promised result and not the route the library takes to it.

The switch has a rule of its own: a port already in the requested state is not written. Checking only the return value would miss a breach, because a redundant write also returns 0. So I count the calls of Set and SetValues that reach the simulator. Enabling port 3, which starts enabled, must return 0, and switching port 2 must return -2. After both calls the count must still be 0.

A count of 0 proves little if the counter watches the wrong members. For that reason the same test then disables port 3 and requires the count to rise above 0. I do not ask for exactly one write through one particular member, because the contract for this call does not say that. The stored Enable text must then be "false" for port 3 and still "true" for port 1, which shows that only the addressed port changed.

After that I make the next write fail and ask for port 3 to be enabled again. The result must be -1 and the stored text must stay "false". I read the value with prop_text from the simulator instead of through the API, so an error in the API's own reading cannot hide an error in its writing. The arranged failures come last in each test, because the member that is not called may keep its failure pending.

Telephone ports follow another rule. They run from 1 to the device's POTSNum, and each carries the voice line of the same number, or empty texts when there is none. I set POTSNum to 2 and create lines 2 and 3. The expected result is two entries: number 1 with an empty PhoneNumber and LineStatus, and number 2 with "+8610555" and "Up". Line 3 must not add an entry, which separates counting ports from counting lines.

With POTSNum at 0 the API's general convention applies: success, a null block and a count of 0. I preset the pointer to a non-null value and the count to -1, in the same spirit as the existing check for an empty voice line collection, so that the call has to write both. A failed read of the device object must give -1. Releasing a null block must give -1 too, as for every release twin in this API.

The existing voice line test needs a line object like those of the telephone test, and it spells out the JSON inline. Two copies of that text would be easy to let drift apart, so the fixture gets a small line helper next to port, taking the number, the phone number and the status. The PasswordIndicator value stays '1' for all lines. The collection path becomes the constant kVoip, used by the helper, the server settings and the arranged failures.

That test also has a gap of its own. It checks a filled and an empty collection but no failed listing, and it releases only a real block. I add a failed GetManagedObjects on kVoip, which must return -1 and leave a null pointer and a count of 0, and a release of a null block, which must return -1. The server settings checks keep their values: "sip.test", 5062 and the -1 after a failed GetAll.

I considered a separate fixture for the telephone ports, but they need the cleared VoIP collection that LanVoip already provides, and a second class would repeat that setup. I also leave the remaining fields of the Ethernet records unchecked, such as MaxBitRate and DuplexMode. The fixture does not write them, and the property types behind them would have to be confirmed first. Nothing in the library changes; the new checks rest on its documented return codes.

@@ -1,11 +1,13 @@
 /*
- * Tests the gwbus API calls for the gateway name, the Ethernet port list, LAN traffic history and
- * voice lines, run against simulated objects reached through s(). The LanVoip fixture clears the
+ * Tests the gwbus API calls for the gateway name, the Ethernet ports (listed, or read and switched by
+ * number), LAN traffic history, voice lines and telephone ports, run against simulated objects
+ * reached through s(). The LanVoip fixture clears the
  * Ethernet and VoIP objects, then creates only ports 1 and 3, so each test starts with two ports,
  * a gap at 2 and no voice lines. A test drives one call with good input, then with null or missing
  * input, then after an arranged bus failure. It checks the return code (0, -1 or -2), the output
  * pointer and the count.
  */
+#include <cstdint>
 #include <string>
 
 #include "api_sim.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char *kEth = "/com/yvc/igd1/Config/EthernetConfig";
+constexpr const char *kVoip = "/com/yvc/igd1/Info/VoIP";
 
 class LanVoip : public ApiSim {
 protected:
@@ -25,16 +28,23 @@
         ApiSim::SetUp();
         remove_matching("/Config/EthernetConfig/");
         remove_matching("/Info/VoIP/");
-        port(1, "Up");
-        port(3, "NoLink");
+        // Port 1 has sent more than 2^32 bytes (12345678901 > 4294967296), so reading the counter into
+        // 32 bits would lose it; port 3 differs, so a counter taken from the wrong port shows.
+        port(1, "Up", 12345678901ull);
+        port(3, "NoLink", 42);
     }
-    // Values are written in GVariant text form; BytesSent is a uint64 above 2^32 (12345678901 >
-    // 4294967296), so reading it into 32 bits would lose it.
-    void port(unsigned n, const char *status)
+    // Values are written in GVariant text form.
+    void port(unsigned n, const char *status, std::uint64_t sent)
     {
         s().set_object(std::string(kEth) + "/" + std::to_string(n),
                        std::string(R"({"com.yvc.igd1.EthernetConfig": {"Enable": "true", "Status": "')") + status +
-                           R"('", "BytesSent": "uint64 12345678901"}})");
+                           R"('", "BytesSent": "uint64 )" + std::to_string(sent) + R"("}})");
+    }
+    void line(unsigned n, const std::string &number, const char *status)
+    {
+        s().set_object(std::string(kVoip) + "/" + std::to_string(n),
+                       R"({"com.yvc.igd1.VoIPInfo": {"PhoneNumber": "')" + number +
+                           R"('", "PasswordIndicator": "'1'", "LineStatus": "')" + status + R"('"}})");
     }
 };
 
@@ -66,6 +76,7 @@
     // The second entry carries the full object path of port 3, so it names the object and not its
     // position in the list.
     EXPECT_STREQ(info[1].path, (std::string(kEth) + "/3").c_str());
+    EXPECT_EQ(info[1].BytesSent, 42ull);
     EXPECT_EQ(api_releaseEthernetConfigInfo(info, count), 0);
     EXPECT_EQ(api_releaseEthernetConfigInfo(nullptr, 0), -1);
 
@@ -73,6 +84,52 @@
     EXPECT_EQ(api_getEthernetConfigInfo(&info, &count), -1);
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(LanVoip, EthernetPortIsReadByItsNumber)
+{
+    api_LANEthernetInfo_t info{};
+    api_LANEthernetStats_t stats{};
+    ASSERT_EQ(api_getLANEthernetInfo(1, &info), 0);
+    EXPECT_TRUE(info.Enable);
+    ASSERT_EQ(api_getLANEthernetStats(1, &stats), 0);
+    EXPECT_EQ(stats.BytesSent, 12345678901ull);
+    // Port 3 is the second of two ports, so a lookup by list position would miss it.
+    ASSERT_EQ(api_getLANEthernetInfo(3, &info), 0);
+    EXPECT_EQ(info.Index, 3u);
+    EXPECT_STREQ(info.Status, "NoLink");
+    ASSERT_EQ(api_getLANEthernetStats(3, &stats), 0);
+    EXPECT_EQ(stats.BytesSent, 42ull);
+    EXPECT_EQ(api_getLANEthernetInfo(2, &info), -2);
+    EXPECT_EQ(api_getLANEthernetStats(2, &stats), -2);
+
+    // A failed bus call gives -1 whether the port is read from the listing or from its own object.
+    fail("GetManagedObjects", "*", 2);
+    fail("GetAll", "*", 2);
+    EXPECT_EQ(api_getLANEthernetInfo(1, &info), -1);
+    EXPECT_EQ(api_getLANEthernetStats(1, &stats), -1);
+}
+
+TEST_F(LanVoip, EthernetPortSwitchIsWrittenOnlyOnAChange)
+{
+    const auto writes = [this] { return s().call_count("Set") + s().call_count("SetValues"); };
+    const auto stored = [this](const char *n) {
+        return s().prop_text(std::string(kEth) + n, "com.yvc.igd1.EthernetConfig", "Enable");
+    };
+    s().reset_counts();
+    EXPECT_EQ(api_setLANEthernetEnable(3, TRUE), 0);
+    EXPECT_EQ(api_setLANEthernetEnable(2, FALSE), -2);
+    EXPECT_EQ(writes(), 0u);
+
+    EXPECT_EQ(api_setLANEthernetEnable(3, FALSE), 0);
+    EXPECT_GT(writes(), 0u);
+    EXPECT_EQ(stored("/3"), "false");
+    EXPECT_EQ(stored("/1"), "true");
+
+    fail("Set");
+    fail("SetValues");
+    EXPECT_EQ(api_setLANEthernetEnable(3, TRUE), -1);
+    EXPECT_EQ(stored("/3"), "false");
 }
 
 TEST_F(LanVoip, HistoryTrafficPerPortOrForAll)
@@ -120,8 +177,7 @@
 
 TEST_F(LanVoip, VoiceLinesCarryTheirNumberFromThePath)
 {
-    s().set_object("/com/yvc/igd1/Info/VoIP/2", R"({"com.yvc.igd1.VoIPInfo": {"PhoneNumber": "'+8610555'",)"
-                                                R"( "PasswordIndicator": "'1'", "LineStatus": "'Up'"}})");
+    line(2, "+8610555", "Up");
     api_VoIPInfo_t *lines = nullptr;
     int count = 0;
     ASSERT_EQ(api_getVoIPInfo(&lines, &count), 0);
@@ -130,6 +186,7 @@
     EXPECT_STREQ(lines[0].Username, "+8610555");
     EXPECT_STREQ(lines[0].Status, "Up");
     EXPECT_EQ(api_releaseVoIPInfo(lines, count), 0);
+    EXPECT_EQ(api_releaseVoIPInfo(nullptr, 0), -1);
 
     remove_matching("/Info/VoIP/");
     // A non-null pointer is preset so that the nullptr check proves an empty VoIP collection
@@ -138,17 +195,53 @@
     EXPECT_EQ(api_getVoIPInfo(&lines, &count), 0);
     EXPECT_EQ(lines, nullptr);
     EXPECT_EQ(count, 0);
+    fail("GetManagedObjects", kVoip);
+    EXPECT_EQ(api_getVoIPInfo(&lines, &count), -1);
+    EXPECT_EQ(lines, nullptr);
+    EXPECT_EQ(count, 0);
 
     // The server settings sit on the collection's own path, without the trailing slash, apart from
     // the numbered line objects below it.
-    s().set_object("/com/yvc/igd1/Info/VoIP", R"({"com.yvc.igd1.VoIPServer": {"ServerAddress": "'sip.test'",)"
-                                              R"( "ServerPort": "uint32 5062"}})");
+    s().set_object(kVoip, R"({"com.yvc.igd1.VoIPServer": {"ServerAddress": "'sip.test'",)"
+                          R"( "ServerPort": "uint32 5062"}})");
     api_VoIPServerInfo_t server{};
     ASSERT_EQ(api_getVoIPServerInfo(&server), 0);
     EXPECT_STREQ(server.ServerAddress, "sip.test");
     EXPECT_EQ(server.ServerPort, 5062u);
-    fail("GetAll", "/com/yvc/igd1/Info/VoIP");
+    fail("GetAll", kVoip);
     EXPECT_EQ(api_getVoIPServerInfo(&server), -1);
+}
+
+TEST_F(LanVoip, TelephonePortsCarryTheLineOfTheSameNumber)
+{
+    // The device's POTSNum sets how many ports there are: port 1 has no line, and line 3 has no port.
+    set_prop(kDevice, kDeviceIface, "POTSNum", "uint32 2");
+    line(2, "+8610555", "Up");
+    line(3, "+8610556", "Up");
+    api_POTSInfo_t *pots = nullptr;
+    int count = 0;
+    ASSERT_EQ(api_getPOTSInfo(&pots, &count), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(pots[0].Index, 1u);
+    EXPECT_STREQ(pots[0].PhoneNumber, "");
+    EXPECT_STREQ(pots[0].LineStatus, "");
+    EXPECT_EQ(pots[1].Index, 2u);
+    EXPECT_STREQ(pots[1].PhoneNumber, "+8610555");
+    EXPECT_STREQ(pots[1].LineStatus, "Up");
+    EXPECT_EQ(api_releasePOTSInfo(pots, count), 0);
+    EXPECT_EQ(api_releasePOTSInfo(nullptr, 0), -1);
+
+    // Without telephone ports the call succeeds and writes the null block and the count itself.
+    set_prop(kDevice, kDeviceIface, "POTSNum", "uint32 0");
+    pots = reinterpret_cast<api_POTSInfo_t *>(0x1);
+    count = -1;
+    EXPECT_EQ(api_getPOTSInfo(&pots, &count), 0);
+    EXPECT_EQ(pots, nullptr);
+    EXPECT_EQ(count, 0);
+
+    fail("Get", kDevice);
+    fail("GetAll", kDevice);
+    EXPECT_EQ(api_getPOTSInfo(&pots, &count), -1);
 }
 
 }  // namespace
